The bracketing phase of SearchNoncentrality writes the same doubling rule twice, once upwards and once downwards, with the roles of hi and lo swapped. A correction to one run can easily miss the other. The rule should be stated once and serve both directions. The non-centralities compared, their order, the resulting bracket and any error raised must stay exactly as they are.

Before it bisects, SearchNoncentrality widens its bracket with two while loops. The first runs while compare reports QuantileOrder::Above at hi, copies hi into lo and doubles hi. The second runs only when lo is still negative. It loops while compare reports QuantileOrder::Below at lo, copies lo into hi and doubles lo. The two bodies are the same rule: the end that was just tested becomes the opposite end, and the tested end doubles. Only the direction differs, yet a reader has to compare the loops assignment by assignment to see that.

I want one function, DoubleWhile, that takes the order that keeps the run going, the end that moves and the end that follows it. Both ends are references, because the search needs both afterwards. The upward call passes Above, hi, lo, and the downward call passes Below, lo, hi. I considered a single loop that picks its direction from the first comparison, but the downward run depends on a second question, asked at lo after the upward run has stopped at once. Folding that into one loop would hide the order of the comparisons. The lo < 0 test therefore stays in SearchNoncentrality, where it says plainly that the downward run happens only if the upward one did not move the bracket.

Two examples show that the steps match. The bracket starts at [-1, 1]. If c is the quantile at a non-centrality of 5, the present loops compare at 1, 2, 4 and 8, and leave lo = 4 and hi = 8. DoubleWhile compares at the same four points, setting trailing to 1, 2 and 4 while leading goes to 2, 4 and 8, so the bracket is again [4, 8]. If the root is -3, the present code compares at 1, then at -1, -2 and -4, and ends with [-4, -2]. Under the new code the upward call stops after its single comparison at 1, lo is still -1, and the downward call visits -1, -2 and -4 with the same result.

The edge cases follow from keeping the loop condition as it is. An Equal answer matches neither Above nor Below, so a tie ends either run, as it does today. The doubling still has no cap, and an error raised by compare leaves through DoubleWhile without being caught. I record that in the comment on DoubleWhile, because someone reading it alone might expect a limit. The function is only needed here, so it goes in an unnamed namespace and the signature of SearchNoncentrality does not change.

The main risk is a call with the two ends swapped, because both are Real& and the compiler would accept it. A test should pass SearchNoncentrality a comparison that answers from a fixed root and records each delta it receives. Checking the first recorded values for a root of 5 and a root of -3 pins down both directions, the order of the comparisons and the first midpoint, which is 6 in one case and -3 in the other.

@@ -7,6 +7,22 @@
 
 namespace peltaro {
 
+namespace {
+
+// One bracketing run: doubles `leading` for as long as c lies on `side` of the quantile there,
+// and leaves in `trailing` the last value passed, so that the two ends enclose the root once the
+// run stops. A tie stops it. The doubling has no cap: an error of `compare` ends the run.
+void DoubleWhile(QuantileOrder side, Real& leading, Real& trailing,
+                 distrib::tNon_central_t_distribution& distribution, QuantileComparison& compare)
+{
+    while (compare(distribution, leading) == side) {
+        trailing = leading;
+        leading = 2 * leading;
+    }
+}
+
+}  // namespace
+
 Real SearchNoncentrality(Real df, QuantileComparison& compare)
 {
     distrib::tNon_central_t_distribution distribution(df, 1);
@@ -14,16 +30,10 @@
     Real lo = -1;
 
     // Bracket upwards: c above the quantile means the non-centrality is larger.
-    while (compare(distribution, hi) == QuantileOrder::Above) {
-        lo = hi;
-        hi = 2 * hi;
-    }
+    DoubleWhile(QuantileOrder::Above, hi, lo, distribution, compare);
     // Bracket downwards, only when the upward run did not move the bracket.
     if (lo < 0) {
-        while (compare(distribution, lo) == QuantileOrder::Below) {
-            hi = lo;
-            lo = 2 * lo;
-        }
+        DoubleWhile(QuantileOrder::Below, lo, hi, distribution, compare);
     }
     // Bisection. The bracket starts at least 1 wide, so at least 20 halvings run; a tie moves
     // hi down. The result is the last midpoint evaluated, not the centre of the final bracket.
